The live metric cards offer their title, value, unit and smaller texts only as separate pieces, so a screen reader has no single sentence to say for a card. A value that was not read is a bare dash, which tells a listener nothing. Each card should offer one spoken text, available to QML as `accessibleText` and to other views through Qt's standard accessible text role. It should give the title, the value with its unit, and the secondary and detail texts, and say "not available" when there is no value. Views must be told when the text changes.

The model hands out a card as separate roles, and `field` is the function that turns a role into a value. Its switch has cases for the card's own fields and ends in `default: return {};`. `Qt::AccessibleTextRole` has no case there, so asking for it gives an invalid `QVariant`. `roleNames` does not name that role either, so a QML delegate has nothing to bind to. A view that wants a spoken text has to assemble one itself from the title, value, unit and the rest.

Leaving that to the views is the wrong place for it. Each view would have to know that `MetricTexts::dash()` stands for a value that was not read, and that a unit next to such a dash should not be spoken. I would rather build the sentence once, from the whole card, in a small helper beside the model's other file-local definitions. `Qt::AccessibleTextRole` already exists in Qt for exactly this purpose, so the public `Role` enum can stay as it is. Widget views know the standard role, and QML reaches it through the name `accessibleText`.

The sentence starts with the title, a colon and the reading. The reading is the value followed by a space and the unit, or "not available" when the value is empty or is the dash. The secondary and detail texts follow, separated by commas, and each is skipped when it is empty or only a dash. I leave the badge and the accent out, because the sentence should stay short enough to listen to, and both remain available through their own roles. A dash inside a longer secondary or detail text is passed on unchanged, since taking such texts apart would mean guessing at their wording.

Take a card with title "CPU", value "42", unit "%", an empty secondary text and the detail "8 cores". Today `field` returns an invalid `QVariant` for the accessible role. With the new case it returns "CPU: 42 %, 8 cores". If the value of the same card becomes the dash, the result is "CPU: not available, 8 cores". The percent sign disappears together with the number, because a unit alone would only confuse the listener.

Answering the role is only half of the work. `update` compares the new card with the held one for the roles from `IconRole` to `ScaleRole`, and the comment there warns that a role outside that range is never announced. `Qt::AccessibleTextRole` is far below `Qt::UserRole`, where the model's own roles begin, so it falls into exactly that trap. A screen reader would keep the first sentence while the card on screen moved on.

I could widen the loop's range, but it would then run over many standard roles that this model does not answer. Instead I put the comparison into a small lambda, run it over the existing range, and call it once more for the accessible role. Both calls go through `field`, so the announced change is still decided by the same function that produces the value. The comment has to change as well: a role outside the range now needs a comparison of its own.

This causes no additional signals. The sentence is made only from the title, value, unit, secondary and detail texts, and each of these is already compared in the loop. Whenever the sentence differs, at least one of those roles is in `changed` already, so `dataChanged` is emitted just as often as before. What a listener does notice is that the role list of such a signal now ends with `Qt::AccessibleTextRole`. A test that compares the whole role list for a changed value would have to expect that additional entry, so this still has to be checked.

A test should pin down the sentence for a complete card and for one whose value is the dash, and check that the unit is missing from the second. It should also check that `accessibleText` is among the role names. For the announcements, a changed value should list the accessible role together with `ValueRole`, while a change in the samples alone should list `SamplesRole` without it. That last case matters in practice, because a sparkline can move while the rounded texts stay the same, and a screen reader should not be prompted then.

@@ -12,6 +12,30 @@
 #include "Monitor/SystemSampler.h"
 
 namespace {
+
+// Whether a card's text tells a listener something; the dash of a value that was not read does
+// not.
+bool speaks(const QString &text)
+{
+    return !text.isEmpty() && text != MetricTexts::dash();
+}
+
+// What a screen reader says for a card: the title, the value with its unit, then the smaller
+// texts. The unit goes together with a missing value, since it means nothing alone.
+QString spokenText(const MetricTexts::Card &card)
+{
+    QString reading = QStringLiteral("not available");
+    if (speaks(card.value)) {
+        reading = card.value;
+        if (speaks(card.unit))
+            reading += QLatin1Char(' ') + card.unit;
+    }
+    QString spoken = card.title + QStringLiteral(": ") + reading;
+    for (const QString &text : {card.secondary, card.detail})
+        if (speaks(text))
+            spoken += QStringLiteral(", ") + text;
+    return spoken;
+}
 
 // In the same order as the list built by cardsOf: data() picks the key by row number, so the two
 // must change together.
@@ -41,6 +65,8 @@
         {BadgeRole, "badge"},     {ValueRole, "value"},   {UnitRole, "unit"},
         {SecondaryRole, "secondary"}, {DetailRole, "detail"}, {AccentRole, "accent"},
         {SamplesRole, "samples"}, {ScaleRole, "scale"},
+        // A standard role, named here because QML reaches roles only by name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -59,6 +85,7 @@
     case AccentRole: return card.accent.value_or(QString());
     case SamplesRole: return QVariant::fromValue(card.samples);
     case ScaleRole: return card.scale;
+    case Qt::AccessibleTextRole: return spokenText(card);
     default: return {};
     }
 }
@@ -117,11 +144,16 @@
     const QList<MetricTexts::Card> cards = cardsOf(m_model);
     for (int row = 0; row < cards.size(); ++row) {
         QList<int> changed;
-        // Relies on the roles from IconRole to ScaleRole being consecutive; a role added outside
-        // that range would never be announced.
-        for (int role = IconRole; role <= ScaleRole; ++role)
+        const auto compare = [&](int role) {
             if (field(cards[row], role) != field(m_cards[row], role))
                 changed << role;
+        };
+        // Relies on the roles from IconRole to ScaleRole being consecutive; a role outside that
+        // range is announced only when it is compared on its own, as the spoken text is.
+        for (int role = IconRole; role <= ScaleRole; ++role)
+            compare(role);
+        // Made from texts compared above, so it never causes a signal by itself.
+        compare(Qt::AccessibleTextRole);
         // Stored before the signal, because views answer it by calling data().
         m_cards[row] = cards[row];
         if (!changed.isEmpty())
